Applying an aspect ratio to a very small selection can round one side to 0, so the computed rectangle is empty and the selection keeps its old shape although its proportions get locked. A computed side should be at least one pixel when the selection has an area. Adapting a selection that has no area should leave its visibility and its aspect lock alone instead of showing it.

RatioSelectionRect keeps the longer side of the fitted rectangle and computes the other with Round, by dividing by Ratio. If that side exceeds the canvas, it is capped and the first side is computed again by multiplying. None of these four results has a lower limit. Halves round to even, so a length of 0.5 becomes 0, and the rectangle built from W and H is then empty. AdaptSelectionRatio passes it to SetSelectionRect, which is documented to ignore an empty rectangle, and then still sets KeepAspect and calls Show. The user gets a locked selection whose rectangle has not changed.

A 1 x 1 selection at ratio 2 shows this. It takes the else branch, where W is Round(0.5), so the present result is 0 x 1. With a minimum of one pixel it is 1 x 1, a rectangle that SetSelectionRect can accept. The capped path has the same weakness: on a canvas 1 pixel high, a 10 x 1 selection at ratio 0.25 first gets height 40, is capped at 1, and its width becomes Round(0.25), which is 0. With the minimum it ends as 1 x 1. The exact ratio cannot be met at such sizes, but one pixel is the nearest usable side.

I put the minimum into a small helper, RatioSide, and use it for all four computations, because each of them can round down to 0. Applying std::max unconditionally would be simpler, but it would turn a 0 x 0 selection into a 1 x 0 one at its corner, a width that comes from nothing. The helper therefore raises the side to 1 only when the unrounded length is positive, and otherwise returns the plain rounded value. Lengths that already round to 1 or more give the same side as before, so the 90 x 30 example at ratio 1.5 still ends with width 75 and height 50. The one-pixel minimum cannot push the result outside a canvas that has an area, and the second KeepRectInside call still follows.

That leaves the selection that really has no area, for example one that was never placed. Its computed rectangle is still empty, and the present code hides the selection, has nothing to set, locks the aspect for a positive ratio and shows it. I return from AdaptSelectionRatio as soon as R is empty, before Hide. Returning after Hide would follow the habit of leaving the selection hidden when nothing is left, but here nothing has been taken away, so changing the visibility would be a side effect without a reason. The comment at the top describes adapting as hiding first, so it has to mention this exception.

Tests should pin down 1 x 1 at ratio 2 and the capped case on the 1-pixel-high canvas, along with an empty rectangle at (0, 0) that stays empty. For AdaptSelectionRatio, a hidden selection without area should stay hidden with KeepAspect still false, both for a positive ratio and for 0.

@@ -2,8 +2,9 @@
  * Changes the live selection of a context's document and moves its shape in and out of the
  * program's copied shape. Selecting, adapting and fringing hide the selection first, change its
  * kind, outline or rectangle while it is hidden, and show it again at the end. When nothing is
- * left to select, they return with it still hidden. TakeCopiedShape stops halfway: it loads kind
- * and outline but leaves placing the returned rectangle and showing the selection to its caller.
+ * left to select, they return with it still hidden; adapting a selection without area returns
+ * before hiding it and changes nothing. TakeCopiedShape stops halfway: it loads kind and outline
+ * but leaves placing the returned rectangle and showing the selection to its caller.
  * The rectangle functions need no context and do the arithmetic for the others.
  */
 #include "document/SelectionEdit.h"
@@ -59,24 +60,33 @@
 
 bool HasOutlinePoints(TMyShape Kind) { return Kind == ssPolygon || Kind == ssBitmap; }
 
+// A side computed from the other one. A positive length gives at least one pixel, because 0.5 and
+// less round to 0 and would empty the rectangle. A length of 0 stays 0, so that a selection
+// without area does not gain one.
+int RatioSide(double Length) {
+  const int Side = int(Round(Length));
+  return Length > 0 ? std::max(Side, 1) : Side;
+}
+
 }  // namespace
 
 // Ratio is width over height and divides, so it must not be 0. On a 100 x 50 canvas, 90 x 30 at
-// ratio 1.5 first gets height 60, is capped at 50 and ends with width 75.
+// ratio 1.5 first gets height 60, is capped at 50 and ends with width 75. Tiny selections keep
+// one pixel per side even where that misses the ratio: 1 x 1 at ratio 2 stays 1 x 1.
 TRect RatioSelectionRect(TRect R, const TRect& Canvas, double Ratio) {
   KeepRectInside(R, Canvas, true);
   int W = R.Width(), H = R.Height();
   if (H < W) {
-    H = int(Round(W / Ratio));
+    H = RatioSide(W / Ratio);
     if (H > Canvas.Height()) {
       H = Canvas.Height();
-      W = int(Round(H * Ratio));
+      W = RatioSide(H * Ratio);
     }
   } else {
-    W = int(Round(H / Ratio));
+    W = RatioSide(H / Ratio);
     if (W > Canvas.Width()) {
       W = Canvas.Width();
-      H = int(Round(W * Ratio));
+      H = RatioSide(W * Ratio);
     }
   }
   TRect D(R.Left, R.Top, R.Left + W, R.Top + H);
@@ -158,6 +168,9 @@
   } else {
     R = SquareInRect(Sel->SelectionRect(), true, true);
   }
+  // Nothing to adapt. SetSelectionRect would ignore the empty rectangle, so the visibility and
+  // KeepAspect stay as they are too.
+  if (R.IsEmpty()) return;
   Hide(Ctx);
   Sel->SetSelectionRect(R);
   // The square case leaves KeepAspect as it was.
